A Brantor waveform whose calibrated VPP or VSS level goes beyond what the 8-bit drive codes can hold is formatted with the top code instead, and nothing says so. The pulse comes out flattened, and whoever tunes the waveform or its calibration factors cannot tell. When TOLM_BRANTOR_CLIP_REPORT is set to 1 in the environment, formatting should say on standard error, for each rail that clipped, how many instructions were affected, when, and what peak was asked for before and after calibration. The formatted words, and the output without that setting, must stay as they are.

Each instruction reaches `put` with a calibrated level for both rails, and `kLayout.word` turns these levels into two 8-bit codes. The conversion uses 5.1 codes per volt and clamps: any magnitude above 49.9 V becomes 255. That is the right thing to send, because the word has no room for more. The trouble is that the clamping leaves no trace. `put` stores the word, counts its clock and goes on, so a pulse with its top cut off looks like a successful result.

This matters because the level is a product. A waveform can be well within range as designed and still clip once `vppFactor` or `vssFactor` is applied. Take a 40 V plateau with a factor of 1.3. The head is asked for 52 V and gets code 255, which stands for 50 V. The person who chose the factor sees a plateau that stops rising with it and has no message to explain why.

The formatter already complains on standard error when the clock count stays above `kTargetClocks`, so a message about clipping belongs in the same place. I do not want it to appear unasked, though. The tests capture what `formatBrantorWave` prints and may compare it as a whole, and other tools may read it too. An extra line for waveforms that format quietly today would be a change that nobody requested.

The natural home for a switch would be a field in `BrantorFormatting`, or counts in `BrantorFormatted`. Both are declared in the header, and every caller would then have to pass the option on or print the counts. For a diagnostic that someone turns on while tuning, an environment variable is enough. It needs no new interface, and it works for whichever program does the formatting. I accept only the value 1, so that an unset variable, 0 or a stray word keeps today's output.

The next question is what counts as clipped. Testing for code 255 would be simple but slightly wrong, because 50.0 V is exactly what code 255 means and nothing is lost there. The clamp at 49.9 V has the same flaw as a threshold. I count a level only when its code would round past 255, which means above 255.5 / 5.1, about 50.098 V. Below that, the stored code is within half a code of the request, as accurate as any unclipped level is at best.

The counting has to happen in `put`, because that is where the calibrated levels are still available. Afterwards only the codes remain in the table, and a 255 cannot say whether 50 V or 70 V was wanted. Scanning the finished words would therefore find the position but lose the peak. Checking the knots before the walk would find the peak, but it would not tell which instructions are affected without repeating the interpolation.

Each rail gets its own tally, since the two have separate factors and either can clip alone. `RailClip` keeps the number of clipped instructions, the first and last index, the highest magnitude, and the number of separate stretches. The stretches matter for a waveform with several pulses. A span from the first to the last index could suggest one long overdrive when the level really exceeds the limit in two short peaks. VSS levels are zero or below in an `Instruction`, so I negate them before they reach the tally.

Here is an example with numbers. Suppose instructions 100 to 199 sit on that 40 V plateau with factor 1.3, and no other instruction exceeds the limit. Today these words carry 255 in the VPP byte and nothing mentions it. With the variable set to 1, the words are the same, and standard error gets two lines for VPP. The first reports 100 instructions in 1 stretch from 1.500 to 2.985 us, clipped at 50.00 V. The second gives a peak of 52.00 V, and 40.00 V before calibration factor 1.3000. VSS gets no lines.

Giving the peak before calibration is deliberate. It separates the two possible causes: at 40 V the factor is to blame, while at 55 V the waveform itself does not fit. I get it by dividing the peak by the rail's factor. That division is safe, because a factor of zero makes every level zero, so the rail cannot have clipped and the function returns before it divides.

The report comes after the existing complaint about the clock count, just before the result is filled in, so the order of today's messages does not change. The tally covers the instructions handed to `put`. If a waveform does not fit into the table, the report therefore describes the part that was formatted. That is still true of the words the caller receives. A waveform refused for missing delays yields no words, so no report is needed for it.

The cost is small. Every instruction gains two comparisons whether or not a report is wanted, and the environment is read once per formatting, not once per instruction. I prefer that to carrying a flag into the walk, because `put` then behaves the same way in both modes. The new members of `BrantorWalk` have default values and follow the existing ones, so the way `table` is initialised can stay as it is.

A test should format the same clipping shape with and without the variable and check that the words, count and clocks are equal, and that only the first run prints the report. It should check the count, the times and both peaks for a plateau above the limit, and that two separate peaks give two stretches. A 50.0 V plateau with factor 1.0 should print no report. One case with only VSS clipping would guard the sign, and the variable should be restored after each case.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace tolm {
 
@@ -16,6 +18,12 @@
 // Lifts every disconnect time just past the instruction boundary it would otherwise sit on.
 constexpr double kTableLiftUs = 1e-6;
 constexpr WordLayout kLayout{kConnect, kActive, kNorm, kClock, kRequired};
+// What the top 8-bit drive code stands for at 5.1 codes per volt, and the level from which on a code would round
+// past it: the word then holds less than the waveform asks for.
+constexpr double kTopVolts = 255 / 5.1;
+constexpr double kClipVolts = 255.5 / 5.1;
+// Set to 1 in the environment, it has formatting say on standard error where drive levels were clipped.
+constexpr const char* kClipReportVariable = "TOLM_BRANTOR_CLIP_REPORT";
 
 bool hasClock(std::uint32_t w)
 {
@@ -26,6 +34,28 @@
 {
     std::printf("%s():error: ...........normSeg %d delays invalid.\n", "CBrantor::formatWaveformForHW", region);
 }
+
+// The instructions whose calibrated level on one rail lies past the top drive code, and how far they go.
+struct RailClip {
+    std::int32_t count = 0;
+    std::int32_t stretches = 0; // runs of neighbouring clipped instructions
+    std::int32_t first = 0;     // index of the first clipped instruction
+    std::int32_t last = 0;      // index of the latest one
+    double peak = 0;            // highest magnitude asked for, volts
+
+    void note(std::int32_t index, double magnitude)
+    {
+        if (!(magnitude > kClipVolts))
+            return;
+        if (count == 0)
+            first = index;
+        if (count == 0 || index != last + 1)
+            ++stretches;
+        last = index;
+        ++count;
+        peak = std::max(peak, magnitude);
+    }
+};
 
 // How this family walks the knots: time in microseconds, a step in the knots keeps the earlier knot's level
 // until it, an instruction inside a norm region drives, and a region whose first disconnect lies at or before its
@@ -42,6 +72,8 @@
     double vssFactor;
     std::int32_t made = 0;
     std::int32_t clocks = 0;
+    RailClip vppClip;
+    RailClip vssClip;
 
     std::uint32_t& at(std::int32_t j) { return out[static_cast<std::size_t>(j)]; }
     bool roomFor(std::int32_t i) const { return extra < capacity - 1 && i + extra < capacity - 1; }
@@ -92,6 +124,9 @@
 
     bool put(const Instruction& x)
     {
+        // The word keeps clamped codes only, so what was asked for is noted here.
+        vppClip.note(x.index, x.vpp);
+        vssClip.note(x.index, -x.vss);
         const std::uint32_t word = kLayout.word(x);
         at(x.index) = word;
         if (hasClock(word))
@@ -128,6 +163,33 @@
             --table.clocks;
         }
     }
+}
+
+bool clipReportWanted()
+{
+    const char* value = std::getenv(kClipReportVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Two lines for a rail that clipped, none for one that did not. Levels are magnitudes on either rail; the peak
+// before calibration tells a waveform that is too high from a factor that is.
+void reportRailClip(const char* rail, const RailClip& clip, double factor)
+{
+    if (clip.count == 0)
+        return;
+    std::fprintf(stderr, "###### %s clipped at %.2f V: instructions %ld, stretches %ld, from %.3f to %.3f us ######\n",
+                 rail, kTopVolts, static_cast<long>(clip.count), static_cast<long>(clip.stretches),
+                 clip.first * kStepUs, clip.last * kStepUs);
+    std::fprintf(stderr, "###### %s peak asked for: %.2f V, %.2f V before calibration factor %.4f ######\n",
+                 rail, clip.peak, clip.peak / factor, factor);
+}
+
+void reportClipping(const BrantorWalk& table)
+{
+    if (!clipReportWanted())
+        return;
+    reportRailClip("VPP", table.vppClip, table.vppFactor);
+    reportRailClip("VSS", table.vssClip, table.vssFactor);
 }
 
 } // namespace
@@ -171,6 +233,7 @@
     if (table.clocks > kTargetClocks)
         std::fprintf(stderr, "\n###### Waveform error - high clock count: %ld ######\n",
                      static_cast<long>(table.clocks));
+    reportClipping(table);
     result.count = i + 1;
     result.clocks = table.clocks;
     return result;
